One record that the JSON reader refuses, such as one nested too deeply, currently costs an analytics event its whole list of records. Leave out just the refused records and send the rest in order, so that one bad entry doesn't hide the good data.

RecordList writes all the records into one text, with brackets around them and commas between them, and hands that text to reparse in a single call. The reader judges the text as a whole, so it can only accept or refuse the complete list. On a refusal, reparse probably falls back to an empty array, and in any case no single record can survive. AddObjectUsed on the level result events sends its records this way, so one bad entry hides every object used in that level.

I parse each record separately with zk::json::parseOrdered, append the accepted trees to an ordered array and skip the refused ones. JsonHelper::ToJsonTree would avoid the text altogether, but it would also bypass the reader's limits, and its trees may differ from what the round trip produces today. Staying with getJSONFromObject and the reader keeps the accepted records in the form they have now. The reader logs each refusal itself, so I need no extra message, and I keep the source name "tracking parameter".

The limits need care, because they apply to the whole list today. The surrounding array counts as one nesting level, so a record gets a maxDepth one lower than the default of 64. The brackets take two bytes of maxBytes, and each kept record takes its own length plus one for a comma. The subtraction is capped with std::min, because a record that exactly fills the remaining budget would otherwise wrap the unsigned value. A list that is accepted today is therefore still accepted in full, and an oversized list keeps the records that fit.

Take three records where the second is 64 levels deep by itself. Inside the list it reaches 65 levels, so the present lines have the whole text refused, while the new lines give an array with the first and third records. Two ordinary records give the same two-element array either way, and an empty vector still gives an empty array. A test should pin down the three-record case, including the order, and a list whose only record is refused, which gives an empty array.

@@ -1,4 +1,6 @@
 #include "game/publisher_sdk/base_tracking.h"
+
+#include <algorithm>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -42,14 +44,21 @@
 }
 
 BoxedValue BaseTracking::RecordList(const std::vector<BoxedMap>& records) {
-  // Through the general writer and back, so the records travel as nested JSON.
-  std::string text = "[";
-  for (size_t i = 0; i < records.size(); i++) {
-    if (i) text += ',';
-    text += JsonHelper::getJSONFromObject(records[i]);
+  // Each record goes through the general writer and back, so the records travel as nested JSON. A record
+  // the reader refuses (and logs) is left out; the others keep their order.
+  zk::json::ReadLimits limits;
+  limits.maxDepth -= 1;  // the list itself is the outermost level
+  limits.maxBytes -= 2;  // the list's brackets
+  auto list = nlohmann::ordered_json::array();
+  for (const BoxedMap& record : records) {
+    const std::string text = JsonHelper::getJSONFromObject(record);
+    auto tree = zk::json::parseOrdered(text, "tracking parameter", limits);
+    if (!tree) continue;
+    list.push_back(std::move(*tree));
+    // The kept records and their commas share one byte budget.
+    limits.maxBytes -= std::min(limits.maxBytes, text.size() + 1);
   }
-  text += ']';
-  return reparse(text);
+  return list;
 }
 
 BaseLevelStart& BaseLevelStart::AddActiveBooster(const std::vector<std::string>& boosters) {
